The shared runner for window promotion cases always builds its lookup with debug mode on, so its cases cannot show that a promotion happens when debug mode is off, or that it then leaves no promote note. Cover the full-window, window-support, consensus and repair passes with debug mode off: k_right should still end on top, and no note should be written. The existing cases should keep checking what they check now.

run_window_cases constructs its fixture as TkxLookupFixture f(true), and that argument is the fixture's debug_mode. Every table that goes through the runner is therefore judged with debug mode on. The runner then requires noted to equal moved, so a changed order must come with the promote note. That is a useful check, but it ties the promotion to its own debug output. If a pass moved the row only inside a debug-mode branch, or wrote the note without looking at the mode, these cases would still pass.

The build-context header says that append_full_path_note appends only in debug mode and otherwise does nothing. The passes probably write their notes through it or behind an equivalent guard, so the expected behaviour with debug mode off is clear: the list ends up the same, and the string made of the tag and =[promote text= is absent. Inside the runner this means that the note is expected exactly when debug_mode && moved holds.

I make the mode a trailing parameter of run_window_cases with a default of true. Existing calls then compile unchanged and check the same things as before. A field in TWindowCase would also work, but it would follow oracle_running, and a row ending in two bare booleans is hard to read. The mode also belongs to a whole run rather than to one row. Looping over both modes inside the runner would double the work for every row, although a few rows per pass are enough to separate the promotion from its note.

Take the list {k_wrong, k_right} on k_eight with the tag u" vfull". Today the fixture is in debug mode, moved is true and the note has to be found. With debug_mode false, the texts must still become k_right.text followed by k_wrong.text and moved is still true, but the expected value of noted is now false. For {k_right, k_wrong}, moved is false in either mode, so no note is expected and same_candidate_rows still compares the rows. The full-window, support and consensus passes can share these two rows. The repair pass gets the one-row list {k_wrong} instead, because its job is to build the missing sentence. The runner handles that insertion without special treatment, since it compares the resulting texts with the expected ones and the two differ in length from the incoming list.

Because three passes share one table, c.note alone would not tell which of them failed, so each run sits in its own block with a SCOPED_TRACE that names the pass. The comment above the runner currently says that a changed order requires the note, which is true only in debug mode from now on, so it has to say so. The new test should pin down both halves together, the final order and the missing note, because either one alone would miss one of the two mistakes described above. I leave the score bounds of the inserted row out of it, since the mode should only affect the note.

@@ -49,11 +49,13 @@
 
 // The expected texts also decide what is asked of the debug string: if their order differs from
 // the incoming one, a note made of tag and =[promote text= must be there, otherwise it must be
-// absent and the rows unchanged.
+// absent and the rows unchanged. With debug_mode off the texts are held to the same order, but the
+// note must be absent even when the order changes.
 template <class Pass>
-void run_window_cases(const std::vector<TWindowCase>& cases, Pass&& pass, const char16_t* tag) {
+void run_window_cases(const std::vector<TWindowCase>& cases, Pass&& pass, const char16_t* tag,
+                      bool debug_mode = true) {
   for (const TWindowCase& c : cases) {
-    TkxLookupFixture f(true);
+    TkxLookupFixture f(debug_mode);
     load_weather_rows(f);
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
     if (c.oracle_running) f.e().long_search.m_disable_subspan_standalone_oracle = 1;
@@ -63,7 +65,7 @@
     const bool moved = candidate_texts(c.incoming) != c.expected;
     const bool noted = f.e().last_lookup.m_last_full_path_debug_info.find(std::u16string(tag) + u"=[promote text=") !=
                        std::u16string::npos;
-    EXPECT_EQ(noted, moved) << c.note;
+    EXPECT_EQ(noted, debug_mode && moved) << c.note;
     if (!moved) {
       EXPECT_TRUE(same_candidate_rows(list, c.incoming)) << c.note;
     }
@@ -154,6 +156,32 @@
   TkxCandidateList short_list = {rule_candidate(u"金田气", 1000)};
   ensure_best_exact_window_repair_complete_candidate_visible(short_ctx, short_list);
   EXPECT_EQ(candidate_texts(short_list), (std::vector<std::u16string>{u"金田气"}));
+}
+
+// The promotion itself must not hang on debug mode; only its note does. The first three passes
+// share one table, so a trace names the pass that failed.
+TEST(WindowPromotions, WithoutDebugModeThePassesPromoteAndLeaveNoNote) {
+  const std::vector<TWindowCase> cases = {
+      {"the agreeing rival moves to the top", k_eight, {k_wrong, k_right}, {k_right.text, k_wrong.text}},
+      {"an agreeing top stays", k_eight, {k_right, k_wrong}, {k_right.text, k_wrong.text}},
+  };
+  {
+    SCOPED_TRACE("full window");
+    run_window_cases(cases, promote_best_full_window_candidate, u" vfull", false);
+  }
+  {
+    SCOPED_TRACE("window support");
+    run_window_cases(cases, promote_window_supported_candidate, u" vsup", false);
+  }
+  {
+    SCOPED_TRACE("window consensus");
+    run_window_cases(cases, ensure_best_exact_window_consensus_complete_candidate_visible, u" vcons", false);
+  }
+  const std::vector<TWindowCase> repair_cases = {
+      {"the repaired sentence is inserted on top", k_eight, {k_wrong}, {k_right.text, k_wrong.text}},
+  };
+  SCOPED_TRACE("window repair");
+  run_window_cases(repair_cases, ensure_best_exact_window_repair_complete_candidate_visible, u" vrepair", false);
 }
 
 // The 52 values from -3 to 48 and four outliers pair up to 56 * 56 = 3136 windows. Negative widths
